The amount fuzz check repeats itself, which makes it awkward to change. The single-quoted text in its failure messages is pieced together by hand at each use. The patterns for fixed and exponent notation are two long expressions that spell out the same sign and fraction. The round-trip check also mixes its steps with the derivation of its tolerance. Please tidy this so that the quoting and the shared pattern parts are each written once, and the round-trip check reads as a short sequence of requirements. Accepted amounts, tolerance and failure texts must stay exactly as they are.

The helper `utf8` converts a `QString` to a `std::string`, and each caller then puts single quotes around the result. `requireAmountForm` does this for `shown`, `requireRoundTrip` does it in its three failure messages, and `checkText` does it for `expected`. The opening quote usually stands in one literal and the closing quote is the first character of the next literal, so the sentence in between is hard to read. No call uses the bare conversion without quotes, so the helper stops one step short of what its callers need.

I therefore replace `utf8` with `quoted`, which returns the UTF-8 text already between single quotes. Keeping `utf8` and adding a second helper on top of it would leave a function with a single caller, so one function is enough. It sits in the anonymous namespace, so the rename cannot reach any other file.

In `requireRoundTrip` I take `quoted(text)` once into `shown`, the name that `requireAmountForm` already uses for the same thing. The three messages then read as plain sentences after that name. `require` takes its message as a `std::string`, so the message is built even when the check holds. Today a passing number pays for a fresh conversion in both `require` calls of this function, and with `shown` it pays for one. That is a small gain, and readability is the main reason.

The second repetition is in `requireAmountForm`. `fixed` and `exponent` both start with `^-?` and both contain the optional fraction, a separator followed by `[0-9]*[1-9]`. Only two parts differ: the digits before the fraction, and the exponent at the end. Both expressions are constructed for every nonzero number although `wantsFixed` selects just one of them. If the rule for the fraction ever changes, both patterns have to be changed alike, and a slip in one would weaken the check for only one notation.

I compute `wantsFixed` first and let it choose the two differing parts, `whole` and `ending`, from which a single expression `form` is assembled. The alternative is to keep two expressions and share only a fraction string, but then the sign and the anchors are still written twice. I keep `whole` and `ending` as separate `QString` values instead of choosing between two concatenated patterns. This way the conditional operator only ever sees string literals, and it does not depend on what type Qt gives a concatenation.

Two values show that the pattern is unchanged. For 1.5 with a comma, `wantsFixed` is true, and today `fixed` is used: an optional minus, then `0` or digits without a leading zero, then the optional fraction. With `whole` set to `(0|[1-9][0-9]*)` and `ending` empty, `form` is the same expression, and `1,5` matches it. For 0.000015 the magnitude is below 0.0001, so `exponent` is used today. The new `form` has `[1-9]` before the fraction and `E-?[1-9][0-9]*` after it, which is again the same expression, and `1,5E-5` matches. The bounds stay as they are: 0.0001 itself is fixed, and 10^15 itself is in exponent form.

The third awkward spot is the tolerance in `requireRoundTrip`. Three lines of comment and three lines of arithmetic stand between the parsing and the comparison that uses them. I move both into `roundingSlack`, so the derivation and its decimal-tie example stay next to the formula. The function keeps the two relative terms and the added `denorm_min()`, which probably covers numbers so small that the relative part vanishes. For the value 100 the slack is slightly above 5e-13 both before and after, because the expression is the same and is still evaluated in `long double`.

One message needs care. In `checkText`, the expected refusal is cut at the first zero character, because `what()` is a C string. `quoted` returns a `std::string` built by concatenation, so an embedded zero survives in it just as it does today, and `find('\0')` still finds it. For a text of `1`, a zero character and `x`, `expected.substr` gives `'1` under both versions. A helper that passed through a C string would drop the zero and the rest of the text after it, and the comparison here depends on that zero.

The exception path also keeps its wording. When a number's text does not parse, the failure still says `the text '...' of a number does not parse: ` followed by the reason from `DataError`. `shown` is now built before the `try`, which is safe because it only converts a text that already exists.

No new test case is needed, since the set of accepted amounts does not change. Replaying saved inputs through `checkAmount` should give the same outcome as before. Inputs worth having among them are zero, a value on each side of 0.0001 and of 10^15, both separators, a refused text containing a zero character, and the decimal tie named in the comment.

@@ -14,26 +14,29 @@
 
 namespace {
 
-std::string utf8(const QString &text)
+// A text as the failure messages show it: in UTF-8, between single quotes.
+std::string quoted(const QString &text)
 {
-    return text.toUtf8().toStdString();
+    return "'" + text.toUtf8().toStdString() + "'";
 }
 
 // Zero is "0"; otherwise fixed notation from 0.0001 to below 10^15 and exponent form outside, at
 // most 15 significant digits, no trailing zeros, no plus sign.
 void requireAmountForm(const QString &text, long double value, QChar separator)
 {
-    const std::string shown = "'" + utf8(text) + "'";
+    const std::string shown = quoted(text);
     if (value == 0) {
         require(text == u"0", shown + " is the text of zero");
         return;
     }
-    const QString sep = QRegularExpression::escape(QString(separator));
-    const QRegularExpression fixed("^-?(0|[1-9][0-9]*)(" + sep + "[0-9]*[1-9])?$");
-    const QRegularExpression exponent("^-?[1-9](" + sep + "[0-9]*[1-9])?E-?[1-9][0-9]*$");
     const long double magnitude = std::fabs(value);
     const bool wantsFixed = magnitude >= 0.0001L && magnitude < 1e15L;
-    require((wantsFixed ? fixed : exponent).match(text).hasMatch(),
+    // The sign and the fraction are the same in both forms; the whole part and the ending differ.
+    const QString whole = wantsFixed ? "(0|[1-9][0-9]*)" : "[1-9]";
+    const QString ending = wantsFixed ? "" : "E-?[1-9][0-9]*";
+    const QString sep = QRegularExpression::escape(QString(separator));
+    const QRegularExpression form("^-?" + whole + "(" + sep + "[0-9]*[1-9])?" + ending + "$");
+    require(form.match(text).hasMatch(),
             shown + " is not in " + (wantsFixed ? "fixed" : "exponent") + " form");
     QString digits = text.section(u'E', 0, 0).remove(u'-').remove(separator);
     while (digits.startsWith(u'0'))
@@ -41,28 +44,32 @@
     require(digits.size() <= 15, shown + " has more than 15 significant digits");
 }
 
+// The most by which the number of a 15-digit text may differ from `value`, which the text was made
+// from. Half a unit of the 15th digit is at most 5e-15 of the number. The text's number is then
+// rounded to a long double, up to half an epsilon more: a decimal tie such as 100,0000990729425
+// gives a text half a unit away whose long double lies a little beyond.
+long double roundingSlack(long double value)
+{
+    const long double relative = 5e-15L + std::numeric_limits<long double>::epsilon();
+    return std::fabs(value) * relative + std::numeric_limits<long double>::denorm_min();
+}
+
 // A finite number's text parses back to a number within half a unit of the 15th digit, whose own
 // text is the same.
 void requireRoundTrip(long double value, QChar separator)
 {
     const QString text = numberToAmount(value, separator);
+    const std::string shown = quoted(text);
     long double back = 0;
     try {
         back = amountToNumber(text, separator);
     } catch (const DataError &error) {
-        throw FuzzFailure("the text '" + utf8(text) +
-                          "' of a number does not parse: " + error.what());
+        throw FuzzFailure("the text " + shown + " of a number does not parse: " + error.what());
     }
-    // Half a unit of the 15th digit is at most 5e-15 of the number. The text's number is then
-    // rounded to a long double, up to half an epsilon more: a decimal tie such as
-    // 100,0000990729425 gives a text half a unit away whose long double lies a little beyond.
-    const long double relative = 5e-15L + std::numeric_limits<long double>::epsilon();
-    const long double slack =
-        std::fabs(value) * relative + std::numeric_limits<long double>::denorm_min();
-    require(std::fabs(back - value) <= slack,
-            "'" + utf8(text) + "' is not the number rounded to 15 digits");
+    require(std::fabs(back - value) <= roundingSlack(value),
+            shown + " is not the number rounded to 15 digits");
     require(numberToAmount(back, separator) == text,
-            "'" + utf8(text) + "' parses to a number of another text");
+            shown + " parses to a number of another text");
     requireAmountForm(text, back, separator);
 }
 
@@ -73,7 +80,7 @@
         value = amountToNumber(text, separator);
     } catch (const DataError &error) {
         // what() is a C string: a text holding a zero character shows up to that character.
-        const std::string expected = "'" + utf8(text) + "' is not a valid floating point value";
+        const std::string expected = quoted(text) + " is not a valid floating point value";
         require(error.what() == expected.substr(0, expected.find('\0')),
                 std::string("a refusal reads '") + error.what() + "'");
         return;
